While the per-call test waits for the scanner to be reading, each polling pass copies every frame the simulated engine has recorded, only to learn how many there are. Make polling cheap however many frames have accumulated, so that watching the port disturbs the engine's timing less. Detection of a read must stay the same.

In wait_until_reading, each pass of the while loop takes two readings: sim_configures for the port cycles and sim_frames(sim).size() for the frames. The second reading is the expensive one. sim_frames returns a std::vector<SimRecordedFrame> by value, and each SimRecordedFrame owns a vector of bytes. A pass therefore allocates and copies the whole record, takes its size and throws it away. The record grows with each frame the library writes, so later passes cost more than earlier ones. The copy is probably also made while the engine is locked, so it can hold up the very engine whose timing the loop is watching.

The loop compares f with w->frames and needs nothing else from the frames. sim_with_engine runs a function with the engine locked and is the documented way to read engine state, and SimEngine::frames holds every recorded frame. A small helper, frame_count, can read frames.size() there, so the lock is held only for a size read. Polling less often would also reduce the copying, but w->changed is the moment at which the loop notices a change, so coarser polling would blur the quiet time measured from it. I prefer to keep the pace and make each pass cheap.

Take 40 recorded frames that carry bytes. Today one pass builds a vector of 40 elements and 40 byte vectors inside it to arrive at f = 40; with frame_count it arrives at the same 40 and copies no frame. If c then goes from 12 to 13 while f stays 40, frameless_cycle becomes true either way. If f goes to 41 while c stays 13, it becomes false either way.

The cycles still have to be read before the frames, as now, and the two readings stay separate: calling sim_configures inside the locked function could deadlock. I assume that sim_frames returns a copy of this same SimEngine::frames, which the shared SimRecordedFrame type suggests but which still has to be checked in the runner. No new test is needed, because the existing per-call scenario depends on this wait for each scan it sends.

@@ -65,6 +65,15 @@
     return std::string(head) + (i % 2 == 0 ? "40063813" : "4006381333931-0123456789-ABCDEFGHIJKLMN");
 }
 
+// How many frames the engine has recorded. sim_frames copies every one of
+// them, bytes included; a loop that polls the port needs only their number,
+// and should hold the engine's lock no longer than it takes to read it.
+size_t frame_count(SimRunner* sim) {
+    size_t count = 0;
+    sim_with_engine(sim, [&](SimEngine* e) { count = e->frames.size(); });
+    return count;
+}
+
 // The scanner reads the port while nothing else happens on it. The engine
 // only sends scan data then: data sent while a question's exchange runs,
 // or between two port cycles, is discarded by the library's next flush
@@ -84,7 +93,7 @@
     const Clock::time_point give_up = not_before + kGiveUp;
     while (Clock::now() < give_up) {
         int c = sim_configures(sim);
-        size_t f = sim_frames(sim).size();
+        size_t f = frame_count(sim);
         Clock::time_point now = Clock::now();
         if (c != w->configures || f != w->frames) {
             w->frameless_cycle = c != w->configures && f == w->frames;
